Make dropped items land where the player can find them again. Today a drop onto a cell whose bag is full vanishes without a word, and so does one made when no further bag can be laid. A drop into a "#demo dropbag" bag goes away with that bag. If several bags share the cell, the drop may miss the one that is open. Prefer the open bag, then another lasting bag with room, then a new bag with an explanation, then the backpack, and say so if even that has no room. Add "#demo fullbag", which lays a full bag where you stand, so this can be tried.

The inventory tells on_dropped() about a drop only after it has already taken the items out of the backpack. From that moment this function is the only place that knows about them. Whenever it returns without putting the items somewhere, they are gone, and the player has seen an ordinary drop.

There are two such silent exits. When no bag lies on the cell, the function calls lay() and sends GET_NEW_BAG only if the id is not negative; with a negative id it simply returns. When a bag is found, two loops look for a position, first a stack of the same kind and then a free one, and `if (position < 0) return;` ends the matter if both fail.

The search for the bag has a weakness of its own. It stops at the first lying bag whose x and y match, without asking whether that bag has room. A full bag with a low id therefore hides a second bag on the same cell that could take the item. It also ignores which bag is open, so a drop can go into a bag other than the one whose window the player is looking at.

The search does not look at goes_at either. The "dropbag" word lays its bag one cell east and sets an end time, and a player can step onto that cell within its five seconds. Anything dropped there joins the flask and goes when the bag goes. The announcement does say that the bag will be gone, but a drop that lands in it by default is still a poor result.

Here is a concrete case. You stand on cell (192, 192), bag 0 lies there with herbs at position 0 and swords at positions 1 to 49, and you drop 2 bread. The present search picks id 0, finds no bread stack and no free position, and returns, so the bread is lost. With the new code bag 0 is passed over, a new bag is laid on the same cell, and GET_NEW_BAG goes out with a line saying that the bag here cannot keep the item. If you drop 3 herbs instead, they join the stack at position 0 both before and after, because a full bag still has room for a kind that stacks and already lies in it.

A second case shows the choice between bags. Bags 0 and 4 share your cell, each with 50 coins at position 0, and bag 4 is open. Dropping 20 coins today makes the stack in bag 0 grow to 70, while the open window belongs to bag 4. With the new order bag 4 is tried first and its stack becomes 70. If no bag is open, or the open one lies on another cell, the lowest id with room is used. That gives the same bag as today whenever the lowest bag has room and no end time.

I want the question of room answered in one place, so position_for() takes over the two position loops. It returns the first stack of the same kind if the item is stackable, otherwise the first free position, otherwise -1. One pass is enough, because it remembers the first free position while it keeps looking for a stack. The position chosen inside a given bag is the same as before. It works on the item array alone, since Bag is a private type that a free function cannot name.

The search itself becomes a small lambda inside on_dropped(), called once for the open bag and then for each id until one fits. Trying the open bag a second time in the loop does no harm, because it fails for the same reason. The lambda also records whether a bag on the cell was passed over. That flag decides whether a new bag needs an explanation: on an empty cell the player gets GET_NEW_BAG alone, exactly as now.

For the bag with an end time I considered clearing goes_at when something is dropped into it. That would keep the items, but it would also break the line that promises the bag will be gone in five seconds, and the flask would stay as well. Passing over such a bag leaves the "dropbag" demonstration as it is and gives the drop a bag that lasts. The price is two bags on one cell for a short while, which repeated use of "#demo bag" from one spot already produces.

If lay() finds no free slot, the only place left is the backpack the items came from. give() returns the quantity it took, and it returns 0 when there is no room, so the result has to be checked. Dropping a whole stack has just freed its slot and a partial drop leaves a stack to join, so the items should nearly always fit. If they do not, the refusal line says that what does not fit is lost, which is better than silence.

That call runs with lock_ held, so locking needs a thought. The drop listener is called without the inventory's own lock held, so taking that lock through give() from here cannot block on the same thread. give() puts items in and is not a drop, so it should not come back into on_dropped(). I am keeping the lock over the whole function so that no other thread can fill or free a slot between the search and lay().

A full bag is tedious to make by hand, because items that stack share positions and dozens of single items would have to be dropped one by one. That is the reason for the "fullbag" word. It lays a bag on your own cell with a stack of 7 herbs at position 0 and a sword in each of the other 49 positions. Both outcomes can then be tried at once: herbs join the stack, and bread needs a new bag. The word is written as a lambda in the constructor, where it can call lay() and new_bag_payload() without a new member in the class declaration.

With this word there are three places that refuse for lack of a bag slot, so the sentence "There is no room for another bag." moves into one constant. The texts that "#demo bag" and "#demo dropbag" send stay character for character the same. The new word also adds an entry to what "#help" lists.

A test should pin down each step of the order. After "#demo fullbag", dropping bread should give a second bag on the cell with the bread at position 0, while dropping herbs should raise the first bag's stack and add no bag. With two bags on one cell and the higher id open, the drop should show up in the open one. With a clock of its own, a test can drop onto a "dropbag" cell, move past the end time, call tick() and find the item still lying in its own bag. With all 200 slots taken and no bag under you, the quantity should be back in the inventory.

@@ -2,12 +2,14 @@
  * Keeps the ground bags in a fixed array, where a bag's index is the id the messages carry, and
  * answers requests to open, take from, examine and close them. lay() fills a free slot and
  * destroy() frees it. Requests to take or examine name only a position, so they act on the bag
- * that on_open() last recorded. Items dropped from the inventory come in through a listener, and
- * tick() removes the bags that have an end time.
+ * that on_open() last recorded. Items dropped from the inventory come in through a listener. They
+ * go into a bag on your cell that has room and no end time, else into a new bag, else back into
+ * the inventory. tick() removes the bags that have an end time.
  */
 #include "test_server/demo_bags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +42,9 @@
 
 constexpr char TEXT_COLOUR = static_cast<char>(127 + 6);
 
+// The refusal of every "#demo" word that lays a bag while all the slots are taken.
+constexpr const char* NO_FREE_SLOT = "There is no room for another bag.";
+
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
   // Low byte first: a quantity of 50 goes out as 32 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -51,6 +56,30 @@
   put16(bytes, static_cast<int16_t>(demo_items::ITEMS[stack.item].image_id));
   put32(bytes, stack.quantity);
   bytes.push_back(static_cast<uint8_t>(position));
+}
+
+using BagItems = std::array<DemoBags::Stack, DemoBags::MAX_BAG_ITEMS>;
+
+// The position a dropped item takes among a bag's items, -1 when they leave no room for it.
+int position_for(const BagItems& items, int item) {
+  const bool stackable = (demo_items::ITEMS[item].flags & demo_items::FLAG_STACKABLE) != 0;
+  int first_free = -1;
+  for (int position = 0; position < DemoBags::MAX_BAG_ITEMS; ++position) {
+    const DemoBags::Stack& stack = items[static_cast<size_t>(position)];
+    // Only stackable items join a stack of their kind; others take a position for each drop.
+    if (stackable && stack.item == item) return position;
+    // Kept for the end: a stack of the kind may still follow a free position.
+    if (stack.item < 0 && first_free < 0) first_free = position;
+  }
+  return first_free;
+}
+
+// Items for every position of a bag. The herbs at position 0 can still grow; the swords do not
+// stack, so each of them holds a position of its own.
+std::vector<DemoBags::Stack> full_bag_items() {
+  std::vector<DemoBags::Stack> items = {{demo_items::HERBS, 7}};
+  while (items.size() < static_cast<size_t>(DemoBags::MAX_BAG_ITEMS)) items.push_back({demo_items::SWORD, 1});
+  return items;
 }
 
 }  // namespace
@@ -68,6 +97,20 @@
   world.add_arrival([this](Server&) { arrive(); });
   world.add_demo_word("bag", "lays a bag with gold coins, herbs and a flask two cells east of you",
                       [this](Server&, const std::string&) { lay_bag_near_you(); });
+  // Laid on your own cell, unlike the other bags, so that the next drop meets it at once.
+  world.add_demo_word("fullbag", "lays a full bag where you stand, to try what becomes of your next drop",
+                      [this](Server&, const std::string&) {
+                        int x = 0, y = 0;
+                        world_.your_cell(&x, &y);
+                        std::lock_guard<std::mutex> guard(lock_);
+                        const int id = lay(x, y, full_bag_items());
+                        if (id < 0) {
+                          server_.send(RAW_TEXT, refusal_line(NO_FREE_SLOT));
+                          return;
+                        }
+                        server_.send(GET_NEW_BAG, new_bag_payload(id));
+                        server_.send(RAW_TEXT, notice_line("A full bag drops where you stand."));
+                      });
   world.add_demo_word("dropbag", "drops a bag beside you and takes it away five seconds later",
                       [this](Server&, const std::string&) { drop_bag_beside_you(); });
   server_.on(OPEN_GROUND_BAG, [this](Server&, const Frame& f) { on_open(f); });
@@ -175,7 +218,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   const int id = lay(x + BAG_DX, y + BAG_DY, first_bag_items());
   if (id < 0) {
-    server_.send(RAW_TEXT, refusal_line("There is no room for another bag."));
+    server_.send(RAW_TEXT, refusal_line(NO_FREE_SLOT));
     return;
   }
   server_.send(GET_NEW_BAG, new_bag_payload(id));
@@ -188,11 +231,12 @@
   std::lock_guard<std::mutex> guard(lock_);
   const int id = lay(x + 1, y, {{demo_items::FLASK, 1}});
   if (id < 0) {
-    server_.send(RAW_TEXT, refusal_line("There is no room for another bag."));
+    server_.send(RAW_TEXT, refusal_line(NO_FREE_SLOT));
     return;
   }
   // Set after lay(), which clears it, and under the same lock, so tick() cannot run in between. A
-  // bag dropped at second 10 goes on the first tick from second 15 on.
+  // bag dropped at second 10 goes on the first tick from second 15 on. The end time also makes
+  // on_dropped() pass over the bag, so nothing of yours goes with it.
   bags_[static_cast<size_t>(id)].goes_at = clock_() + DROPPED_BAG_LIFE;
   server_.send(GET_NEW_BAG, new_bag_payload(id));
   server_.send(RAW_TEXT, notice_line("A bag drops beside you; it will be gone in five seconds."));
@@ -283,28 +327,45 @@
   int x = 0, y = 0;
   world_.your_cell(&x, &y);
   std::lock_guard<std::mutex> guard(lock_);
+  // The bag that takes the drop and the position in it, both -1 until one is found.
   int id = -1;
-  // Stops at the first match, so the lowest id wins when several bags share the cell.
-  for (int i = 0; i < MAX_BAGS && id < 0; ++i) {
-    const Bag& bag = bags_[static_cast<size_t>(i)];
-    if (bag.lying && bag.x == x && bag.y == y) id = i;
-  }
+  int position = -1;
+  // Whether a bag lies on the cell that cannot keep the drop; a new bag is then explained.
+  bool passed_over = false;
+  const auto try_bag = [&](int candidate) {
+    const Bag& lying_here = bags_[static_cast<size_t>(candidate)];
+    if (!lying_here.lying || lying_here.x != x || lying_here.y != y) return;
+    // A bag with an end time would take the drop away with it, so it counts as having no room.
+    if (!lying_here.goes_at) position = position_for(lying_here.items, item);
+    if (position >= 0)
+      id = candidate;
+    else
+      passed_over = true;
+  };
+  // The open bag comes first, so that the drop shows in the window you look at. After it the lowest
+  // id with room wins when several bags share the cell.
+  if (open_bag_ >= 0) try_bag(open_bag_);
+  for (int i = 0; i < MAX_BAGS && id < 0; ++i) try_bag(i);
   if (id < 0) {
     id = lay(x, y, {{item, quantity}});
-    if (id >= 0) server_.send(GET_NEW_BAG, new_bag_payload(id));
+    if (id >= 0) {
+      server_.send(GET_NEW_BAG, new_bag_payload(id));
+      if (passed_over)
+        server_.send(RAW_TEXT, notice_line("The bag here cannot keep that; it lies in a new bag."));
+      return;
+    }
+    // Every slot is taken, and the inventory has already let the items go, so they are handed back.
+    // As in on_take(), give() runs with lock_ held; the inventory calls this listener without its
+    // own lock, so the two cannot block each other.
+    const uint32_t returned = world_.inventory().give(item, quantity);
+    if (returned == quantity)
+      server_.send(RAW_TEXT, refusal_line("There is no room for another bag; you keep what you dropped."));
+    else
+      server_.send(RAW_TEXT, refusal_line("There is no room on the ground or in your backpack; "
+                                          "what does not fit is lost."));
     return;
   }
   Bag& bag = bags_[static_cast<size_t>(id)];
-  int position = -1;
-  for (int p = 0; p < MAX_BAG_ITEMS && position < 0; ++p) {
-    const Stack& stack = bag.items[static_cast<size_t>(p)];
-    // Only stackable items join a stack of their kind; others take a position for each drop.
-    if (stack.item == item && (demo_items::ITEMS[item].flags & demo_items::FLAG_STACKABLE)) position = p;
-  }
-  // Runs only when no stack was found, and takes the first free position.
-  for (int p = 0; p < MAX_BAG_ITEMS && position < 0; ++p)
-    if (bag.items[static_cast<size_t>(p)].item < 0) position = p;
-  if (position < 0) return;
   Stack& stack = bag.items[static_cast<size_t>(position)];
   stack.item = item;
   // Adding serves both cases, since a free position has quantity 0: 7 herbs and 3 more make 10.
